In the animation natives, the rule for who receives an animation change is hard to check. ApplyAnimation and ClearAnimations each work it out in boolean expressions at the call and pass the result as two adjacent bools, and ClearAnimations passes a bare `true`. ApplyAnimation also writes four identical-looking flags by cell number. A swapped argument would compile and quietly send an animation to the wrong clients. The receivers for each forceSync value, for humans and bots, should be stated once by name and checked at build time, and the playback fields should be named. Scripts and clients must notice no difference.

SendAnimationRpc takes two bools, `toOthers` and `toSelf`, and turns them into up to two sends: one to the players who stream the player, and one to the player himself. The decision about those bools is not made there. ApplyAnimation computes them from `forceSync` and IsBot, while ClearAnimations computes the first inside the argument list and passes a literal `true` for the second.

The cause of the awkwardness is that the type says less than the rule does. Two bools allow four combinations, yet only three make sense, because false and false would send nothing at all. The two parameters are also adjacent and of the same type, so exchanging them compiles without a warning. To learn what a forceSync value does, I have to evaluate `!toOthers || forceSync < 2` in my head and then look up the parameter order.

The same problem appears in the ApplyAnimation message. After the names it writes `params[4]` to `params[9]`, and four consecutive lines differ only in the cell number. Nothing there says which bit is the loop flag and which is the freeze flag, except the parameter list in the comment above the native. The client depends on that order, so it deserves names.

I want an enumeration with exactly the three real audiences: Self, SelfAndOthers and Others. With it, the meaningless fourth case cannot be expressed, and SendAnimationRpc becomes two comparisons: everybody but Self includes the streaming players, and everybody but Others includes the player. The send to the streaming players still comes first, and both sends stay on RpcChannel::World.

The two natives do not share one rule, so I do not fold them into one function. For ClearAnimations, any nonzero forceSync means the others and the player. For ApplyAnimation, 2 or more leaves the player out. They agree below 2, so ApplyAudience handles its own special case and leaves the rest to ClearAudience. That makes the relation between them explicit, and a change to the bot rule then needs to be made in one place.

A human with forceSync 0 in ApplyAnimation shows the equivalence. Today `toOthers` is false, so `!toOthers` makes the last argument true, and only his own client is sent the message. In the new form, 0 is not at least 2, ClearAudience sees neither a nonzero value nor a bot, and the result is Self. A bot with forceSync 0 has `toOthers` true and `0 < 2` true today, so both sends happen. The new result is SelfAndOthers, which also makes both sends.

For forceSync 2, ApplyAnimation today gets `toOthers` true and a last argument of false, for a human or a bot alike. ApplyAudience returns Others, which skips the player in the same way. ClearAnimations with 2 still sends to both groups, because its current last argument is always true and ClearAudience returns SelfAndOthers for any nonzero value.

Negative values are the edge case I want to preserve deliberately. With forceSync -1, ApplyAnimation today has `toOthers` true, and `-1 < 2` is also true, so both groups receive the message. Testing for `forceSync >= 2` before testing for nonzero keeps that result. A rewrite as a switch over 0, 1 and 2 could easily lose it, which is one reason I prefer two comparisons.

The rule depends on just a cell and a bool, so both functions can be constexpr, and the interesting combinations can be pinned with static_assert right next to them. Six assertions cover the human and bot cases at 0, the negative value, 1, the exclusion of the player at 2, and the difference between the two natives at 2. This needs no game server, and a mistaken change to the rule then stops the build.

For the playback fields I use a small aggregate, AnimationOptions, and a function that writes its members in the order the message carries them. ApplyAnimation fills it with designated initializers, so each cell number stands beside the name of what it means. The headers already rely on std::bit_cast and std::span, so the program is built as C++20 and designated initializers are available. Trailing comments on the present lines would be shorter, but no compiler checks a comment, whereas it does reject a misspelled or misordered designator.

The bytes on the wire stay as they are. With `params[5]` equal to 1 and `params[8]` equal to 3, the present code writes true for both, since it compares each with 0, and the aggregate stores the results of the same comparisons. Delta still goes through CellToFloat, and time is still cast to uint32_t. The overloads of Write chosen are again those for float, bool and uint32_t. One small difference is that IsBot is now asked on every call, where the `||` used to skip it for a nonzero forceSync. It only reads a flag of the slot, so nothing observable follows from that.

The comments must follow the code. The explanation of why a bot's change is always passed on moves to ClearAudience, where both natives pick it up, and the comments above the natives say what 0 means for humans and bots. Beyond the static assertions, a test through the natives would usefully check two things: which clients receive the message for forceSync 0, 1 and 2, and the decoded order of the playback fields when only one of the four flags is set. Both should hold before and after this work.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// How a client is to play an animation: what ApplyAnimation sends besides the two names.
+struct AnimationOptions {
+    float delta;
+    bool loop;
+    bool lockX;
+    bool lockY;
+    bool freeze;
+    uint32_t time;
+};
+
+// The client reads the options in this order, behind the names.
+void WriteAnimationOptions(BitStream& bs, const AnimationOptions& options) {
+    bs.Write(options.delta);
+    bs.Write(options.loop);
+    bs.Write(options.lockX);
+    bs.Write(options.lockY);
+    bs.Write(options.freeze);
+    bs.Write(options.time);
+}
+
 // Library and animation names go out behind one length byte: longer texts are cut so that the
 // byte always tells the client how many follow.
 constexpr size_t kMaxAnimationText = 255;
@@ -31,19 +51,40 @@
     bs.WriteBytes(text, static_cast<int32_t>(length));
 }
 
-// Who sees an animation change: a human player's own client alone when the script does not ask
-// for the others to be told; otherwise the players who see him, and he himself unless `toSelf`
-// says no.
-void SendAnimationRpc(uint8_t rpcId, const BitStream& bs, uint16_t id, bool toOthers, bool toSelf) {
-    if (toOthers) TheGameServer->SendRpcToPlayersStreamingPlayer(rpcId, &bs, id, RpcChannel::World);
-    if (toSelf) TheGameServer->SendRpcToPlayer(rpcId, &bs, id, RpcChannel::World);
+// Whose clients an animation change goes to: the player's own, those of the others who see him,
+// or both.
+enum class AnimationAudience : uint8_t { Self, SelfAndOthers, Others };
+
+// ClearAnimations: always himself, and the others when the script asks for them. A bot's own
+// client never runs the animation, so a bot's change is always passed on.
+constexpr AnimationAudience ClearAudience(cell forceSync, bool bot) {
+    return forceSync != 0 || bot ? AnimationAudience::SelfAndOthers : AnimationAudience::Self;
+}
+
+// ApplyAnimation: the same, except that a forceSync of 2 or more leaves himself out.
+constexpr AnimationAudience ApplyAudience(cell forceSync, bool bot) {
+    return forceSync >= 2 ? AnimationAudience::Others : ClearAudience(forceSync, bot);
+}
+
+static_assert(ApplyAudience(0, false) == AnimationAudience::Self);
+static_assert(ApplyAudience(0, true) == AnimationAudience::SelfAndOthers);
+static_assert(ApplyAudience(-1, false) == AnimationAudience::SelfAndOthers);
+static_assert(ApplyAudience(1, false) == AnimationAudience::SelfAndOthers);
+static_assert(ApplyAudience(2, true) == AnimationAudience::Others);
+static_assert(ClearAudience(2, false) == AnimationAudience::SelfAndOthers);
+
+void SendAnimationRpc(uint8_t rpcId, const BitStream& bs, uint16_t id, AnimationAudience audience) {
+    if (audience != AnimationAudience::Self)
+        TheGameServer->SendRpcToPlayersStreamingPlayer(rpcId, &bs, id, RpcChannel::World);
+    if (audience != AnimationAudience::Others)
+        TheGameServer->SendRpcToPlayer(rpcId, &bs, id, RpcChannel::World);
 }
 
 bool IsBot(uint16_t id) { return Players()->IsBot(id); }
 
 // ApplyAnimation(player, library[], name[], Float:delta, loop, lockX, lockY, freeze, time,
 //                forceSync): forceSync 1 reaches him and the players who see him, 2 or more
-// those players alone. A bot's own client never runs the animation, so it is always passed on.
+// those players alone; 0 reaches a human player alone and counts as 1 for a bot.
 cell n_ApplyAnimation(VmInstance* vm, const cell* params) {
     if (NativeConnectedPlayer(params[1]) == nullptr) return 1;
     const uint16_t id = NativeId(params[1]);
@@ -51,26 +92,24 @@
     bs.Write(id);
     WriteAnimationText(bs, vm, params[2]);
     WriteAnimationText(bs, vm, params[3]);
-    bs.Write(CellToFloat(params[4]));
-    bs.Write(params[5] != 0);
-    bs.Write(params[6] != 0);
-    bs.Write(params[7] != 0);
-    bs.Write(params[8] != 0);
-    bs.Write(static_cast<uint32_t>(params[9]));
-    const cell forceSync = params[10];
-    const bool toOthers = forceSync != 0 || IsBot(id);
-    SendAnimationRpc(RPC_AnimationApply, bs, id, toOthers, !toOthers || forceSync < 2);
+    WriteAnimationOptions(bs, {.delta = CellToFloat(params[4]),
+                               .loop = params[5] != 0,
+                               .lockX = params[6] != 0,
+                               .lockY = params[7] != 0,
+                               .freeze = params[8] != 0,
+                               .time = static_cast<uint32_t>(params[9])});
+    SendAnimationRpc(RPC_AnimationApply, bs, id, ApplyAudience(params[10], IsBot(id)));
     return 1;
 }
 
 // ClearAnimations(player, forceSync): any forceSync but 0 reaches the players who see him and
-// him too.
+// him too; 0 reaches a human player alone and counts as 1 for a bot.
 cell n_ClearAnimations(VmInstance*, const cell* params) {
     if (NativeConnectedPlayer(params[1]) == nullptr) return 1;
     const uint16_t id = NativeId(params[1]);
     BitStream bs;
     bs.Write(id);
-    SendAnimationRpc(RPC_AnimationClear, bs, id, params[2] != 0 || IsBot(id), true);
+    SendAnimationRpc(RPC_AnimationClear, bs, id, ClearAudience(params[2], IsBot(id)));
     return 1;
 }
 
